Clearing or trimming a workspace's logs spares only the files that the "latest" links point at. When two processes of one user log into the same workspace, the links follow whichever opened its files last. The other process's log files then count as old and are deleted while it is still writing, so the rest of its messages is lost. Please have clean-up also spare a log file that the process which created it still holds open, when we may inspect that process. Files of ended processes, and those a running process has closed, should stay removable.

The clean-up code decides whether a log file is in use by one piece of evidence, the "latest" links. `CurrentLogFiles` collects their targets, and `LogFiles` sets `current` to true only when the bare file name is in that set. `ClearLogs` then removes every listed file whose `current` is false, and the header comment says that `RemoveOldLogs` works from the same listing. Whatever `LogFiles` gets wrong, both functions get wrong.

The links hold one target per severity for the whole directory, not one per process. glog replaces a link whenever it opens a new file, so after two processes have opened their info files, `latest.INFO` names the second one alone. Workspace set-up calls `DirectLogging` with the workspace's logs directory, so two processes that open the same workspace do share these links. The existing comment, which equates the link targets with the files glog writes to now, holds only for a single process.

Take process 4100, which writes `info.20240131-090000.4100`, and process 4200, which starts an hour later and writes `info.20240131-100000.4200`. The set from the links then contains the second name only. For the first file `current.count(name)` is 0, so `current` is false and `ClearLogs` deletes it. Process 4100 keeps its descriptor and goes on writing to a file with no name, which is exactly the loss that the comment in `ClearLogs` warns about.

The missing evidence is already in the file name. `DirectLogging` gives glog a destination such as the logs directory followed by `/info.`, and glog appends the time, a dot and the process number. `WriterProcess` reads the part after the last dot with `std::from_chars` and accepts it only if the whole part is a positive number. A name such as `info.txt` or a bare `info.` gives nothing, and for such a file the links alone decide, as they do today.

A process number alone is not enough to spare a file. Numbers are reused, so a log from last month could carry the number of an unrelated program that runs now, and it would then never be cleaned up. A long-lived process may also have closed earlier log files of its own, for example when it set up a second workspace and glog was shut down in between. Those files should stay removable, so the question has to be whether the process holds this very file open.

On Linux that question has a direct answer in `/proc/<number>/fd`, which has one entry per open descriptor. The comment in `ClearLogs` already reasons in terms of Linux, so relying on `/proc` is in keeping with the code. `OpenFiles` walks that folder and collects what the entries lead to. It uses the `std::error_code` overloads, because a process may end at any moment and a vanished folder must not make clean-up throw.

I compare files by device and inode rather than by path. The entries in `/proc` resolve to real paths, whereas the logs directory may be reached through a symbolic link, so a text comparison would miss matches unless both sides were made canonical. `IdentityOf` calls `stat`, which follows the descriptor entry to the open file itself. An inode also cannot be reused while a descriptor holds it, so a match cannot be accidental.

The order of the steps matters. If I looked up descriptors while still iterating over the directory and remembered the result per process, a process could open its warning file after I had read its descriptors, and the iterator could still deliver that file later. It would be missing from the remembered set and be deleted while open. `MarkOpenFiles` therefore runs once the listing is complete, so that a file glog has just created was already open when its writer's descriptors are read.

This order also helps with a narrower race in the present code. The links are read before the directory is listed, so a process that opens its first files in between has files in the listing that the set of link targets does not know. Today those files count as unused. With the later pass they are found through their writer's descriptors, with no need to read the links a second time.

I keep the sets in a map keyed by process number, so each writer's descriptors are read once however many files carry its number. A process that sets up many workspaces in one run can leave many files with the same number, and it may have many descriptors of its own. Files that the links already mark as current are skipped, so the new pass can only turn `current` from false to true. Nothing that is spared today becomes deletable.

In the example, `LogFiles` still finds the file of process 4100 absent from the link targets. `MarkOpenFiles` then reads 4100 from its name, finds the file's device and inode among that process's descriptors and sets `current` to true, so `ClearLogs` leaves it. If process 4100 has ended and its number is free, `/proc/4100/fd` does not exist, `OpenFiles` returns an empty set, and the file is deleted as it is now.

There are limits that I accept. An ordinary user cannot read the descriptors of another user's process, so such a file is still judged by the links alone. I considered sparing every file whose writer cannot be examined, but a reused number that belongs to a system service would then protect an old log for as long as that service runs. A descriptor inherited by a forked child also goes unnoticed once the parent has ended, because the name carries the parent's number.

The visible consequence is that clean-up may leave more behind. `ClearLogs` can keep files of several processes, and `RemoveOldLogs` probably ends above its limit more often, since it spares files in use too. No signature changes and callers pass what they pass today. A few comments do have to follow: the header, the one on `CurrentLogFiles` and the one in `ClearLogs` now cover other processes, and `DirectLogging` gets a remark that the ending of the name is relied upon.

A test does not need a second process for the main case. It can create a file in the logs directory named with the info prefix, a time and its own process number, hold it open with a stream, and check that `ClearLogs` keeps it even though no link names it. After the stream is closed, a second `ClearLogs` should remove it. A file that ends in a word instead of a number should go in the first call, which pins down that unparsed names are treated as before.

@@ -2,12 +2,20 @@
  * Points glog at a logs directory and deletes the log files it has left there. DirectLogging sets
  * the file prefixes and the link name, and the listing code recognises files and finds the ones in
  * use by those same strings, so the two must change together. RemoveOldLogs and ClearLogs both
- * work from that listing and spare the files in use.
+ * work from that listing and spare the files in use: those that the links point at, and those that
+ * the process whose number ends the file name still holds open.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include <glog/logging.h>
 
@@ -35,7 +43,9 @@
     return false;
 }
 
-// The files that the "latest" links point at: the files glog writes to now.
+// The files that the "latest" links point at. glog moves a link whenever it opens a file, so with
+// several processes logging here the links name the files opened last; MarkOpenFiles finds those
+// of the other processes.
 std::set<std::string> CurrentLogFiles(const std::string& logs) {
     std::set<std::string> current;
     for (const char* severity : {"INFO", "WARNING", "ERROR"}) {
@@ -54,8 +64,70 @@
     fs::path path;
     std::uint64_t size = 0;
     std::int64_t changed = 0;
+    // In use: a "latest" link points at it, or the process that wrote it holds it open.
     bool current = false;
 };
+
+// The process that wrote a log file: glog ends the name with a dot and the process's number, as in
+// "info.20240131-090000.4100". Nothing when the name does not end that way.
+std::optional<int> WriterProcess(const std::string& name) {
+    const std::string digits = name.substr(name.rfind('.') + 1);
+    const char* end = digits.data() + digits.size();
+    int process = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, process);
+    if (error != std::errc() || last != end || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Device and inode, which identify a file whatever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at the path, links followed; nothing when it cannot be examined.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The files that the process holds open, read from its descriptors in /proc. Empty when the process
+// has ended, or when it is another user's and its descriptors may not be read.
+std::set<FileIdentity> OpenFiles(int process) {
+    std::set<FileIdentity> files;
+    std::error_code error;
+    fs::directory_iterator descriptor(fs::path("/proc") / std::to_string(process) / "fd", error);
+    while (!error && descriptor != fs::directory_iterator()) {
+        // The entry leads to the open file itself; one whose descriptor has been closed meanwhile
+        // is skipped.
+        if (const auto identity = IdentityOf(descriptor->path())) {
+            files.insert(*identity);
+        }
+        descriptor.increment(error);
+    }
+    return files;
+}
+
+// Marks as current the files that their writers hold open. The number in the name is not enough by
+// itself: it may have passed to another process, and a running writer may have closed the file.
+void MarkOpenFiles(std::vector<LogFile>& files) {
+    // Each writer's descriptors are read once, however many files bear its number.
+    std::map<int, std::set<FileIdentity>> openFiles;
+    for (auto& file : files) {
+        const std::optional<int> writer = WriterProcess(file.path.filename().string());
+        if (file.current || !writer) {
+            continue;
+        }
+        auto found = openFiles.find(*writer);
+        if (found == openFiles.end()) {
+            found = openFiles.emplace(*writer, OpenFiles(*writer)).first;
+        }
+        const std::optional<FileIdentity> identity = IdentityOf(file.path);
+        file.current = identity && found->second.count(*identity) > 0;
+    }
+}
 
 // The log files written by glog into the directory; links and any other file are not theirs.
 std::vector<LogFile> LogFiles(const std::string& logs) {
@@ -77,6 +149,9 @@
         file.current = current.count(name) > 0;
         files.push_back(std::move(file));
     }
+    // Only after the listing is complete: a file opened during it would be missing from descriptors
+    // read earlier.
+    MarkOpenFiles(files);
     return files;
 }
 
@@ -114,8 +189,8 @@
     FileSystem::ClearDirectory(LogImagesDirectory());
     FileSystem::ClearDirectory(LogProfileDirectory());
     for (const auto& file : LogFiles(LogsDirectory())) {
-        // glog may still hold a current file open; on Linux, deleting it would send later messages
-        // to a file with no name.
+        // glog may still hold a current file open, in this process or in another one; on Linux,
+        // deleting it would send later messages to a file with no name.
         if (!file.current) {
             fs::remove(file.path);
         }
@@ -141,6 +216,7 @@
     const char* prefixes[3] = {"/info.", "/warning.", "/error."};
     for (int i = 0; i < 3; ++i) {
         destinations[i] = logs + prefixes[i];
+        // glog appends the time, a dot and the process's number, which WriterProcess reads back.
         google::SetLogDestination(severities[i], destinations[i].c_str());
     }
     for (const auto severity : severities) {
